The quick replug soak compares the application's usage only twice: after the warm-up cycles and at the very end. When descriptors or threads grow, the failure does not tell whether they rose steadily or in one jump, and growth that has gone again by the end passes. Descriptor and thread counts should also be compared at regular points during the run, and a failed usage check should show the figures measured so far. Usage that could not be read must fail the test, because two unreadable results currently count as equal.

The soak runs 200 cycles and stores the process usage when `cycle == kWarmUpCycles`, that is after cycle 10. It measures again only after the loop and the 500 ms pause, and compares the two results. Nothing is measured in the 190 cycles between them, so the test has a start and an end but no course.

That matters most when the test fails. A descriptor lost in each cycle and a cache that opens a batch of files once, at some point in the run, can give the same two numbers at the end. The first is a leak that follows the replugs, the second is something else entirely. The current message prints the open files after warm-up and at the end, which helps to identify a descriptor but not to see when it appeared. A maintainer would have to rerun the soak with extra output to learn that.

There is a second weakness in the comparisons. According to `process_usage.h`, fields that could not be read stay -1, and `openFiles` is 0 when the descriptor folder is unreadable. If both measurements fail to read the process, the descriptor check compares 0 with 0, the thread check compares -1 with -1, and the memory check asks whether -1 is at most -1 plus 4096. All three pass, although nothing has been measured. The soak then claims that nothing grows without any evidence for it.

I therefore want a list of samples instead of one remembered `ProcessUsage` and one string. Each sample holds the cycle it was taken after, the steady usage and the listing of open files. The first sample is still the one after cycle 10. Further samples follow at cycles 50, 100 and 150, and the last one is taken after cycle 200 once the pause has passed. I keep cycle 200 out of the loop's sampling, because the final measurement should still come after the pause, as it does today.

Descriptors and threads are compared as soon as a sample is taken, against the first sample. I prefer this to collecting everything and judging it after the loop, because the loop contains fatal assertions. If a leak makes the application fail in cycle 170, for example, a judgement placed after the loop is never reached, and the most useful fact about the failure is lost. With the comparison inside the loop, the growth is already recorded before the later assertion ends the test. The comparisons themselves use `EXPECT_EQ`, so the run goes on and later samples still add to the picture.

Take a process that has 30 descriptors after cycle 10 and loses one per cycle. Today the only verdict comes at the end, with 220 against 30. With the samples, the first failure comes after cycle 50, with 70 against 30, and the table at the end reads 30, 70, 120, 170 and 220. That is plainly a loss per cycle. If the process instead opens five files once in cycle 90, the table reads 30, 30, 35, 35 and 35, and the reader knows to look between cycles 50 and 100.

Growth that goes away again is the other case. If the count is 30 after cycle 10, 45 after cycle 100 and 30 at the end, the present test passes, because it never looks at cycle 100. With the samples it fails there. I consider that right for descriptors and threads: the samples in the loop are all taken at the same point of a cycle, after the LED has gone on again and the application has been found running, so the counts should be the same each time.

Resident memory is different, and I do not compare it at the intermediate samples. The comment on `kResidentNoiseKb` says that the allocator keeps or returns pages at its own pace, so a temporary rise halfway through says little about a leak. The memory check therefore stays at the end, with the same bound of 4 * 1024 kB above the warmed-up value and the same `kResidentMemoryTells` condition. What changes is its message: it prints the whole table, including the resident figure after warm-up that the present message gives. A rise in each row then looks different from a single step.

For unreadable usage, I check each sample for positive descriptor, thread and memory figures before comparing it. A running application has at least one thread and some resident memory, and a Qt application has open descriptors, so these bounds are safe. The first sample needs this check most, since its comparison with itself can never fail. The check also applies when `kResidentMemoryTells` is false: resident memory says nothing about leaks in that build, but it can still be read.

The sampling interval is a constant beside the cycle counts, set to 50. A shorter interval would locate a jump more closely, but each sample takes several readings with pauses between them and so lengthens the soak. Three intermediate samples are enough to tell a slope from a step. The interval has no effect on the number of replugs, so the LED and camera totals checked after the loop keep their meaning.

The other changes follow from this. The standard headers for the string stream, the string and the vector are included, and the comment at the top of the file says that descriptors and threads are checked along the way too. This file is itself the test, so I add no separate test for the helpers. What has to hold is that a steady application passes at all five samples, and that any growth in descriptors or threads at a sample is reported with its cycle.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The running application across 200 quick unplug/replug cycles (gone and back between two
 // polls, the device count unchanged): every reconnection is reported once (the LED goes on once per
-// connection), and descriptors, threads and memory do not grow with the cycles.
+// connection), and descriptors, threads and memory do not grow with the cycles; descriptors and
+// threads are compared at regular points on the way too, not only at the end.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "process_usage.h"
@@ -20,6 +24,8 @@
 
 constexpr int kCycles = 200;
 constexpr int kWarmUpCycles = 10;
+// Cycles between two samples of the usage after the warm-up.
+constexpr int kSampleEvery = 50;
 // Heap pages that the allocator keeps or returns at its own pace; growth by the cycles
 // (a lost frame buffer of 600 KB per cycle, say) is far beyond this.
 constexpr int64_t kResidentNoiseKb = 4 * 1024;
@@ -43,6 +49,51 @@
         least.residentKb = std::min(least.residentKb, usage.residentKb);
     }
     return least;
+}
+
+// The usage after a number of cycles, with what the open descriptors refer to.
+struct UsageSample {
+    int cycle = 0;
+    ProcessUsage usage;
+    std::string files;
+};
+
+UsageSample sampleAfter(int cycle, int64_t pid) {
+    UsageSample sample;
+    sample.cycle = cycle;
+    sample.usage = steadyUsageOf(pid);
+    sample.files = openFilesOf(pid);
+    return sample;
+}
+
+// The samples so far as a table, for the message of a failed check: a leak rises from row to
+// row, a single step is something else.
+std::string historyOf(const std::vector<UsageSample>& samples) {
+    std::ostringstream table;
+    table << "cycle: open files, threads, resident kB\n";
+    for (const UsageSample& sample : samples) {
+        table << sample.cycle << ": " << sample.usage.openFiles << ", " << sample.usage.threads
+              << ", " << sample.usage.residentKb << "\n";
+    }
+    return table.str();
+}
+
+// Whether every figure was read; unreadable ones (0 or -1) would equal each other.
+bool readable(const ProcessUsage& usage) {
+    return usage.openFiles > 0 && usage.threads > 0 && usage.residentKb > 0;
+}
+
+// Compares the latest sample with the first, the warmed-up one. Resident memory is left to the
+// end of the run, since it may rise for a while without a leak.
+void expectFilesAndThreadsKept(const std::vector<UsageSample>& samples) {
+    const UsageSample& warmedUp = samples.front();
+    const UsageSample& latest = samples.back();
+    EXPECT_TRUE(readable(latest.usage)) << "unreadable usage\n" << historyOf(samples);
+    EXPECT_EQ(latest.usage.openFiles, warmedUp.usage.openFiles)
+        << historyOf(samples) << "after warm-up:\n"
+        << warmedUp.files << "after cycle " << latest.cycle << ":\n"
+        << latest.files;
+    EXPECT_EQ(latest.usage.threads, warmedUp.usage.threads) << historyOf(samples);
 }
 
 // Writes of the LED and beeper register with the LED bit set.
@@ -69,8 +120,7 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&app] { return ledOnWrites(app) == 1; })) << "the first connection";
 
-    ProcessUsage warmedUp;
-    std::string warmedUpFiles;
+    std::vector<UsageSample> samples;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         app.sim().unplug("scanner");
         app.sim().replug("scanner");
@@ -79,9 +129,10 @@
         ASSERT_TRUE(waitUntil([&] { return ledOnWrites(app) >= cycle + 1; }))
             << "the LED goes on again in cycle " << cycle;
         ASSERT_TRUE(app.running());
-        if (cycle == kWarmUpCycles) {
-            warmedUp = steadyUsageOf(app.pid());
-            warmedUpFiles = openFilesOf(app.pid());
+        // The last cycle's sample is taken after the pause below.
+        if (cycle == kWarmUpCycles || (cycle % kSampleEvery == 0 && cycle < kCycles)) {
+            samples.push_back(sampleAfter(cycle, app.pid()));
+            expectFilesAndThreadsKept(samples);
         }
     }
     // Late duplicates of a report would arrive within the window's LED pause.
@@ -89,14 +140,13 @@
     EXPECT_EQ(ledOnWrites(app), kCycles + 1) << "one LED switch per connection";
     EXPECT_EQ(cameraCloses(app), kCycles);
 
-    const ProcessUsage end = steadyUsageOf(app.pid());
-    EXPECT_EQ(end.openFiles, warmedUp.openFiles) << "after warm-up:\n"
-                                                 << warmedUpFiles << "at the end:\n"
-                                                 << openFilesOf(app.pid());
-    EXPECT_EQ(end.threads, warmedUp.threads);
+    samples.push_back(sampleAfter(kCycles, app.pid()));
+    expectFilesAndThreadsKept(samples);
     if (kResidentMemoryTells) {
-        EXPECT_LE(end.residentKb, warmedUp.residentKb + kResidentNoiseKb)
-            << "resident memory after warm-up " << warmedUp.residentKb << " kB";
+        EXPECT_LE(samples.back().usage.residentKb,
+                  samples.front().usage.residentKb + kResidentNoiseKb)
+            << "resident memory grew\n"
+            << historyOf(samples);
     }
 }
 
